The Extract window's result list lets users select several rows, but Ctrl+C there copies just the current row. Ctrl+C and a right-click command should copy the selected values, one per line in list order, and leave the clipboard alone when nothing is selected. Users could then take part of a long result.

The list is set to `ExtendedSelection`, so it invites the user to pick several rows, yet nothing next to that setting makes use of the selection. Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the other selected rows. The window's Copy button takes every value, so there is no direct way to copy, say, three of them.

I add a `QAction` to `lvResults`, bound to the standard Copy shortcuts, and set `ActionsContextMenu` so that the same action appears on right-click. The shortcut context is `WidgetShortcut`, so it fires only while the list has the focus. Making the Copy button depend on the selection is the obvious alternative, but `ResultText` is documented as what Copy puts on the clipboard, and a stray selected row would silently shorten the copy. A separate command leaves that contract alone.

`selectedIndexes` gives no promise of list order, so I sort the indexes before reading their text. I join the lines with CR LF, which is what `SetClipboardText` expects, and put no line break after the last one. A single value therefore still pastes cleanly into a search box, just as Qt's Ctrl+C gives it today. With an empty selection the action returns early. That differs slightly from now, because Qt copies the current row even after it has been deselected.

Take the rows `a.com`, `b.com` and `c.com`, where the user clicks `c.com` and then Ctrl+clicks `a.com`. Today Ctrl+C yields `a.com` alone, because that row is current. With the action, `SetClipboardText` receives `a.com`, CR LF, `c.com`. With only `b.com` selected and current, the result is `b.com` both before and after. A test should select rows out of order, trigger the action and check the order and the separators, then clear the selection and check that the clipboard keeps its text.

@@ -13,6 +13,7 @@
 #include "platform/Prompts.h"
 #include "tools/ExtractTally.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmExtract::TfrmExtract(quint64 id, QWidget *owner) : QWidget(owner, Qt::Window), FId(id) {
   // Closing deletes the window, and with it FThread, so closing also ends a running scan.
@@ -43,6 +46,23 @@
   lvResults->setUniformItemSizes(true);
   lvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the selected rows; the view's own Ctrl+C would copy the current row alone.
+  auto *copySelected = new QAction(QStringLiteral("Copy Selected"), lvResults);
+  copySelected->setObjectName(QStringLiteral("copySelected"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  lvResults->addAction(copySelected);
+  lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QModelIndexList rows = lvResults->selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) return;
+    // The selection keeps no list order of its own.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) lines.append(row.data().toString());
+    // No line break after the last value, so a single one pastes cleanly into a text box.
+    SetClipboardText(lines.join(QStringLiteral("\r\n")));
+  });
   // A fixed-width font keeps "count  value" lines aligned.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setFamilies({QStringLiteral("Consolas"), fixed.family()});
